The tests for the pricing lists make new rows and delete the single row of a list, but they never change a row that already exists, and they never bring an open list up to date with rows written elsewhere. For discounts, price levels, inventory categories and inventory units, the tests should prove that editing and deleting act on the selected row and leave a second row alone. They should also prove that showing an open list again picks up a new row without losing its place. A changed markdown should be proved to reach the price of a later order line.

The price level test has the clearest gap. It makes a level with the default markdown of 10, puts it on an order, sells one 5.00 item and expects 4.5 in MenuItem. The test ends there. A shop is more likely to adjust an existing level than to create one, and this test says nothing about whether an adjusted markdown reaches the next sale.

The same gap exists one level up, in the list commands. ListPageLogic declares Edit and Show next to New, Save and Delete. Edit is how a user renames a discount or a unit. Show is what runs when a page that stayed open comes back into view. Both deserve a check on each of the four pages, because the pages do not share one kind of data set: inventory categories and units use the data module's shared sets, while discounts and price levels have lists of their own.

The second weakness is about selection. A list with a single row cannot show whether a command follows the current row or simply takes the first one. To tell these apart, a test needs at least two rows, and it has to move to one of them on purpose. With two rows, a command that acts on the wrong one leaves evidence in the table.

I therefore want one table of pages that several tests can use. Each entry needs the page, the table name, the key column, the name column, an insert statement and whether the page asks before it deletes. I put this in addPagesWithRows, a free function beside insertRow, and each new data-driven test calls it from its _data slot. Repeating the four entries per test would let them drift apart.

I considered building the insert statement from the table and column names, since those are in the same entry. That works for InvCat and InvUnit, which need only a name. OrderDisc and PriceLevel also carry a percentage, a type or a markdown, and I do not want the tests to depend on what those columns do when they are left out. So each entry spells out its full statement, with the name as the one parameter. The key column is written in capitals because insertRow reads the returned key under that spelling.

The first new test inserts two rows, "Other" and then "Current", before the list opens. It calls locateKey with the second key, then Edit, setValue and Save. Suppose the two inserts return keys 7 and 8. The table must then hold "Renamed" under 8 and still "Other" under 7, and keyValue must still be 8. If Edit changed whatever row came first, at least one of these comparisons would fail.

The same test goes on to Delete. Splitting it off would repeat the whole setup, and the sequence adds something: a page that asks has to build its question from the row as it is now. For the Discounts page the recorded question must be "Are you sure you want to delete Renamed?", which a question built from the old name or from the other row would not match. For categories and units the record must be empty. Afterwards the select by key 8 gives an invalid QVariant, because Sql::value returns that when there is no row, and key 7 still reads "Other".

The second new test covers Show. It inserts "Here", opens the list, moves to that row and counts the rows. It then inserts "Elsewhere" straight through the connection, without going through the list. Show is declared to read an open list again on the same row when nothing is being edited. So with 5 rows counted before, I expect keyValue to be unchanged, recordCount to be 6, and locateKey to find the added key.

The order of those checks matters. keyValue has to be compared first, directly after Show, because the later call to locateKey moves the current row. The count taken before the second insert matters too: recordCount fetches every row, so the list is fully read at that point and cannot pick up the new row through a late fetch. The extra row can then come only from reading the list again.

I leave the rows that the template database may already hold where they are. Emptying the tables would give fixed counts, but a list with unrelated rows in it is a better trial for commands that should follow the selection. For the same reason the Show test compares with its own earlier count and not with a literal number. Selecting by key also keeps the tests independent of the order in which a list sorts its rows.

For the price level test I keep the existing sale and its expectation of 4.5, and continue from there. The level is still the current row of the list, so Edit, a markdown of 20 and Save change it in place, and I compare keyValue with level to be sure that no second level was made. A new order at the same level then sells the same item. With a price of 5 and a markdown of 20, the line must read 4.0. If the sale still used the old markdown it would read 4.5, and if the level were ignored it would read 5.

The second sale needs an order of its own. AddToOrderById is called with onlyNew set to true, and it raises the quantity of a matching new line where there is one. Adding the tea to the first order again could therefore merge into the line that already carries 4.5, and the test would then be checking merging and not pricing. The two orders differ only in their number, so I turn the insert statement into a string, newOrder, with the order number as a parameter, and pass 1 and then 2.

There is one case I avoid on purpose. What Edit does on a list without rows is not clear from its declaration, which says only that Edit and Delete apply to a list with rows. I will not fix an expectation that I would have to guess. I also leave the kind of question alone, because Answers ignores that argument, and whether it is Yes/No or a plain OK message is a separate matter from which row a command acts on.

Both new list tests also require that no error was shown through RecordingPrompt, because a refused save or delete would otherwise surface only as a wrong value further down. No production code has to change: the expectations follow from the declared behaviour of ListPageLogic and DataSet and from the markdown rule that the existing sale already demonstrates. What these tests should pin down is simple to state: the selected row changes, its neighbour does not, a reopened page is current, and a changed markdown reaches the next sale.

@@ -30,6 +30,28 @@
 // spell that column in capitals.
 int insertRow(Db::Database& db, const QString& sql, const QString& key, const Db::Params& params = {}) {
     return Db::Sql::insertReturning(db, sql, params, key).toInt();
+}
+
+// The four pages for the tests that work on rows already in the table. The insert takes the row's name
+// as its one parameter, and asks tells whether the page asks before it deletes.
+void addPagesWithRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("discount") << int(Page::Discounts) << "OrderDisc" << "ORDERDISCID" << "disc_name"
+                              << "insert into OrderDisc (disc_name, disc_perc, disctypeid) values (?, 15, 0) "
+                                 "returning orderdiscid"
+                              << true;
+    QTest::newRow("price level") << int(Page::PriceLevels) << "PriceLevel" << "PRICELEVELID" << "name"
+                                 << "insert into PriceLevel (name, markdown) values (?, 20) returning pricelevelid"
+                                 << true;
+    QTest::newRow("inventory category") << int(Page::InvCats) << "InvCat" << "INVCATID" << "name"
+                                        << "insert into InvCat (name) values (?) returning invcatid" << false;
+    QTest::newRow("inventory unit") << int(Page::InvUnits) << "InvUnit" << "INVUNITID" << "name"
+                                    << "insert into InvUnit (name) values (?) returning invunitid" << false;
 }
 
 // The page's list and commands as the page builds them: the shared data set for inventory categories
@@ -117,6 +139,42 @@
         const int key = p.ds->keyValue().toInt();
         QVERIFY(key > 0);
         QCOMPARE(value(dm.co(), check, {key}).toString().trimmed(), expected);
+    }
+
+    // Edit and Save change the row the list stands on, and Delete then takes that row, asking with its
+    // new name where the page asks; the other row stays as it was.
+    void editAndDeleteTakeTheCurrentRow_data() { addPagesWithRows(); }
+    void editAndDeleteTakeTheCurrentRow() {
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, nameField);
+        QFETCH(QString, insert);
+        QFETCH(bool, asks);
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        ScopedConfigIni config;
+        DataModule dm;
+        QVERIFY(dm.Connect(Db::ParseLocation(t.path())));
+        TestSupport::RecordingPrompt prompt;
+        const int other = insertRow(dm.co(), insert, key, {QStringLiteral("Other")});
+        const int current = insertRow(dm.co(), insert, key, {QStringLiteral("Current")});
+        const QString readName = QStringLiteral("select %1 from %2 where %3 = ?").arg(nameField, table, key);
+        PageList p(dm, Page(page));
+        QVERIFY(p.ds->locateKey(current));
+        QVERIFY(p.logic->Edit());
+        QVERIFY(p.ds->setValue(nameField, QStringLiteral("Renamed")));
+        QVERIFY(p.logic->Save());
+        QCOMPARE(p.ds->keyValue().toInt(), current);
+        QCOMPARE(value(dm.co(), readName, {current}).toString().trimmed(), QStringLiteral("Renamed"));
+        QCOMPARE(value(dm.co(), readName, {other}).toString().trimmed(), QStringLiteral("Other"));
+        Answers a;
+        QVERIFY(p.logic->Delete(a.confirm()));
+        QCOMPARE(a.asked, asks ? QStringList{QStringLiteral("Are you sure you want to delete Renamed?")} : QStringList());
+        // No row is left under the deleted key.
+        QVERIFY(!value(dm.co(), readName, {current}).isValid());
+        QCOMPARE(value(dm.co(), readName, {other}).toString().trimmed(), QStringLiteral("Other"));
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
     }
 
     // Categories and units go without a question, discounts and price levels ask with the row's name;
@@ -200,6 +258,32 @@
                  level);
     }
 
+    // A row written elsewhere while the list stays open is there once the page is shown again, and the
+    // list stands on the same row as before.
+    void showReadsRowsWrittenMeanwhile_data() { addPagesWithRows(); }
+    void showReadsRowsWrittenMeanwhile() {
+        QFETCH(int, page);
+        QFETCH(QString, key);
+        QFETCH(QString, insert);
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        ScopedConfigIni config;
+        DataModule dm;
+        QVERIFY(dm.Connect(Db::ParseLocation(t.path())));
+        TestSupport::RecordingPrompt prompt;
+        const int here = insertRow(dm.co(), insert, key, {QStringLiteral("Here")});
+        PageList p(dm, Page(page));
+        QVERIFY(p.ds->locateKey(here));
+        // Counting fetches every row, so the row added next can only come from reading the list again.
+        const int before = p.ds->recordCount();
+        const int added = insertRow(dm.co(), insert, key, {QStringLiteral("Elsewhere")});
+        QVERIFY(p.logic->Show());
+        QCOMPARE(p.ds->keyValue().toInt(), here);
+        QCOMPARE(p.ds->recordCount(), before + 1);
+        QVERIFY(p.ds->locateKey(added));
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
+    }
+
     // The table refuses a unit without a name; the refusal is shown and no row is written.
     void unitWithoutNameIsRefused() {
         TestSupport::TemplateCopy t;
@@ -218,7 +302,8 @@
         QCOMPARE(value(dm.co(), QStringLiteral("select count(*) from InvUnit")).toInt(), before);
     }
 
-    // A price level made on the page (markdown 10 by default) sells a 5.00 item at 4.50.
+    // A price level made on the page (markdown 10 by default) sells a 5.00 item at 4.50; edited to a
+    // markdown of 20, it sells the item at 4.00 on the next order.
     void priceLevelMarksDownTheLinePrice() {
         TestSupport::SalesTill till;
         QVERIFY2(till.ok(), qPrintable(till.error()));
@@ -244,17 +329,28 @@
                                    QStringLiteral("ITEMID"), {cat});
         // The order carries the new price level, and the line price taken from it is checked
         // below.
-        const int order = insertRow(db,
-                                    QStringLiteral("insert into SOrder (orderno, ordertype, status, partscount, "
-                                                   "istaxfree, pricelevelid) values (1, 1, 0, 1, '0', ?) "
-                                                   "returning orderid"),
-                                    QStringLiteral("ORDERID"), {level});
+        const QString newOrder = QStringLiteral("insert into SOrder (orderno, ordertype, status, partscount, "
+                                                "istaxfree, pricelevelid) values (?, 1, 0, 1, '0', ?) "
+                                                "returning orderid");
+        const int order = insertRow(db, newOrder, QStringLiteral("ORDERID"), {1, level});
         // The fake order screen is kept alive across the AddToOrderById call.
         TestSupport::FakeOrderScreen screen;
         // The call returns the new MenuItem row's id, which must be above 0.
         const int line = POSUtils::AddToOrderById(db, order, item, true, 1, {}, {}, 0);
         QVERIFY(line > 0);
         QCOMPARE(value(db, QStringLiteral("select price from MenuItem where menuitemid = ?"), {line}).toDouble(), 4.5);
+
+        // The same level is edited in the list. The second sale gets its own order, so that it cannot
+        // merge into the line already priced.
+        QVERIFY(p.logic->Edit());
+        QVERIFY(p.ds->setValue(QStringLiteral("markdown"), 20));
+        QVERIFY(p.logic->Save());
+        QCOMPARE(p.ds->keyValue().toInt(), level);
+        const int nextOrder = insertRow(db, newOrder, QStringLiteral("ORDERID"), {2, level});
+        const int nextLine = POSUtils::AddToOrderById(db, nextOrder, item, true, 1, {}, {}, 0);
+        QVERIFY(nextLine > 0);
+        QCOMPARE(value(db, QStringLiteral("select price from MenuItem where menuitemid = ?"), {nextLine}).toDouble(),
+                 4.0);
     }
 };
 
